The guide tests store three short-guide programmes for channel 3 with known start and end times, but then mostly compare titles. A reply that swapped, shifted or truncated those times would still pass, and so would a wrong progress figure for the running programme.

Please have the tests check the stored times in the now, schedule, archive and now-playing replies, a plausible progress for the running programme, the last end time in the coverage before any import, and the start time of the grid's first programme. The existing checks must stay as strict as they are.

Setup takes `now_` from the system clock and stores three programmes under the key of channel 3. On Air runs from `now_ - 600` to `now_ + 1200`, Next from `now_ + 1200` to `now_ + 4800`, and Before from `now_ - 4000` to `now_ - 600`. Those offsets exist only as literals inside three INSERT calls, so an assertion about a time would have to repeat them by hand.

The assertions on the schedule and archive replies look at the values of one member only. Both routes by key and both routes by channel number go through `Column(..., "title")` and are compared with a list of titles. The now-playing row is checked for its member names and for `stream_id` 3, which proves that `start_time` and `end_time` are present but not what they hold. For a guide the times matter as much as the titles, because a client places programmes by them.

A concrete case shows the gap. Suppose `now_` is 1700000000. The On Air row is then stored with the start 1699999400 and the end 1700001200. If the schedule by channel number returned the two values swapped, the title list would still be On Air, Next, and the present check would pass. With the times compared as well, the expected starts are 1699999400 and 1700001200 and the expected ends are 1700001200 and 1700004800, so the swapped reply fails on both columns.

I want the offsets to exist once and to serve both the INSERT and the expectations. A small `Slot` struct with a title, a start and an end, the latter two relative to `now_`, does that, with one constant each for Before, On Air and Next. Setup then loops over them in the same order as today, On Air, Next, Before, so the rows are inserted in the same sequence with the same values. The title becomes a bound parameter instead of text in the SQL, which the database wrapper supports for strings in the same way as for the key.

The alternative is to add literal comparisons beside each title check, such as `now_ + 1200` written out again. That needs fewer new names, but it spreads the same six numbers over several assertions, and a later change to the setup would have to find all of them. The constants are also the right home for the comment explaining that the programmes touch without overlapping and that On Air lasts 20 minutes after setup, so I move it there.

For the comparison I build on `Column`, which the tests already use. It returns strings as they are and other values as JSON text, so an integer time comes back as its decimal digits, and `std::to_string` gives the matching expectation. One helper, `ExpectSlots`, compares titles, starts and ends in turn. It still compares the whole title list, so count and order are held as tightly as today. Because several replies share the helper, it takes a short name for the reply and passes it to `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper without saying which route is wrong.

The reply for what is on now is a single object and not an array, so I wrap it with `Json::array` before handing it to the same helper. The now-playing reply is already an array and goes in directly after the check on `stream_id`. The list replies probably use the same `start_time` and `end_time` names as the now-playing row, since those are also the column names of `epg_programmes`.

Progress needs a different approach, because the back end reads the real clock after setup has taken `now_`. At setup 600 of the 1800 seconds of On Air have passed, which is 33.3 percent, and the figure can only grow from there. So 33 is a safe lower bound even if the back end rounds to whole numbers. For the upper bound I read `Now()` after the reply has arrived and compute the share elapsed by then, with one second and one percentage point of slack for rounding.

With those bounds, a check made in the same second as setup accepts values from 33 to about 34.4. A reply of 0, or of 66.7 because the remaining share was computed instead of the elapsed one, passes today, since only the presence of `progress_percent` is looked at, and fails afterwards. The bound also widens correctly on a slow machine, because it follows the clock. The comment on `now_` says that no exact progress figure is checked; that remains true, but it should now say that the figure is held to a range.

The coverage check before any import expects a `programme_count` of 3, so the three short-guide programmes are the only ones that route counts at that point. Its `last_end_time` should then be the end of Next, `now_ + 4800`. I place this before the import starts. After it, the imported rows and whatever the back end does with older ones could affect the answer, and I would have to reason about behaviour that still has to be checked.

In the grid, the first programme has an `offset_percent` of 12.5, and the comment there derives a start of 04:30 UTC from it. The window starts at 1666152000 and lasts four hours, so the start is 1666152000 plus 1800, which is 1666153800. Comparing `start_time` with that value ties the raw time to the drawn position. A reply with a correct offset but a time shifted by a time zone passes at present and fails then. I also require the end to lie after the start, without fixing a length that I have not derived.

No route, stored value or request changes, so the back end sees the same traffic as before. What the tests should pin down is that each short-guide programme comes back with the times it was stored with, that the running one reports the elapsed share, and that the first programme of the grid states the same start as its offset implies. Exact progress stays unpinned on purpose, since a check on it would fail whenever a second passes between setup and the request.

@@ -33,15 +33,10 @@
     // Short-guide programmes of channel 3 around the real now.
     now_ = Now();
     const std::string key = "xtream:" + std::to_string(id) + ":3";
-    // The three programmes touch without overlapping: Before ends 600 s ago where On Air starts,
-    // and On Air ends in 1200 s where Next starts. On Air therefore stays the current one for 20
-    // minutes after setup, which bounds how long the suite may take.
-    db.Execute("INSERT INTO epg_programmes(channel_id, start_time, end_time, title) VALUES(@p0, @p1, @p2, 'On Air')",
-               {key, now_ - 600, now_ + 1200});
-    db.Execute("INSERT INTO epg_programmes(channel_id, start_time, end_time, title) VALUES(@p0, @p1, @p2, 'Next')",
-               {key, now_ + 1200, now_ + 4800});
-    db.Execute("INSERT INTO epg_programmes(channel_id, start_time, end_time, title) VALUES(@p0, @p1, @p2, 'Before')",
-               {key, now_ - 4000, now_ - 600});
+    for (const Slot& slot : {kOnAir, kNext, kBefore}) {
+      db.Execute("INSERT INTO epg_programmes(channel_id, start_time, end_time, title) VALUES(@p0, @p1, @p2, @p3)",
+                 {key, now_ + slot.start, now_ + slot.end, slot.title});
+    }
     // The two addresses serve files of different size, 7 and 5 stored programmes, so the back
     // end's log line tells which of them an import has read.
     backend_->provider().Route("/xmltv.php", FakeReply::Fixture("xmltv/iptv-org-epg_guide.xml", "application/xml"));
@@ -58,8 +53,45 @@
   }
 
   // Taken once in setup, while the back end goes on reading the real clock. Time passes between
-  // the two, so the tests check which programme is on and not an exact progress figure.
+  // the two, so the tests hold a progress figure to a range and not to an exact value.
   static inline std::int64_t now_ = 0;
+
+  // One short-guide programme of channel 3; its times are seconds relative to now_.
+  struct Slot {
+    std::string title;
+    std::int64_t start, end;
+  };
+  // The three programmes touch without overlapping: Before ends 600 s ago where On Air starts,
+  // and On Air ends in 1200 s where Next starts. On Air therefore stays the current one for 20
+  // minutes after setup, which bounds how long the suite may take.
+  static inline const Slot kBefore{"Before", -4000, -600};
+  static inline const Slot kOnAir{"On Air", -600, 1200};
+  static inline const Slot kNext{"Next", 1200, 4800};
+
+  // Expects `rows` to hold exactly `slots`, in that order, with the titles and the times that
+  // setup stored. `reply` names the reply in the message of a failure.
+  static void ExpectSlots(const std::string& reply, const Json& rows, const std::vector<Slot>& slots) {
+    SCOPED_TRACE(reply);
+    Strings titles, starts, ends;
+    for (const Slot& slot : slots) {
+      titles.push_back(slot.title);
+      starts.push_back(std::to_string(now_ + slot.start));
+      ends.push_back(std::to_string(now_ + slot.end));
+    }
+    EXPECT_EQ(Column(rows, "title"), titles);
+    EXPECT_EQ(Column(rows, "start_time"), starts);
+    EXPECT_EQ(Column(rows, "end_time"), ends);
+  }
+
+  // Expects the progress of On Air to lie between its share at setup, 600 of 1800 s, and its
+  // share by now. The upper bound has a second and a percent to spare for rounding.
+  static void ExpectOnAirProgress(const Json& programme) {
+    const double progress = programme["progress_percent"].get<double>();
+    const double elapsed = static_cast<double>(Now() - now_ - kOnAir.start);
+    const double length = static_cast<double>(kOnAir.end - kOnAir.start);
+    EXPECT_GE(progress, 33);
+    EXPECT_LE(progress, 100 * (elapsed + 1) / length + 1);
+  }
 };
 
 TEST_F(CatalogueGuide, ReadsWhatIsOnNowNextAndBefore) {
@@ -71,13 +103,16 @@
   EXPECT_EQ(backend_->Get("/api/epg/now/nothing-here").body, "{}");
   // The schedule by key leaves out the programme already running, whereas the schedule by channel
   // number below begins with it.
-  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/epg/schedule/" + Key())), "title"), (Strings{"Next"}));
-  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/epg/archive/" + Key())), "title"), (Strings{"Before"}));
+  ExpectSlots("schedule by key", JsonBody(backend_->Get("/api/epg/schedule/" + Key())), {kNext});
+  ExpectSlots("archive by key", JsonBody(backend_->Get("/api/epg/archive/" + Key())), {kBefore});
+  // The programme on now is a single object, so it is wrapped to be compared like the lists.
+  ExpectSlots("now by key", Json::array({now}), {kOnAir});
 
   const Json schedule = JsonBody(backend_->Get("/api/epg/channel/3/schedule?" + Server()));
-  EXPECT_EQ(Column(schedule, "title"), (Strings{"On Air", "Next"}));
+  ExpectSlots("schedule by channel", schedule, {kOnAir, kNext});
   EXPECT_EQ(Keys(schedule[0]).back(), "progress_percent");
-  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/epg/channel/3/archive?" + Server())), "title"), (Strings{"Before"}));
+  ExpectOnAirProgress(schedule[0]);
+  ExpectSlots("archive by channel", JsonBody(backend_->Get("/api/epg/channel/3/archive?" + Server())), {kBefore});
   // A channel that does not exist gives an empty list, just as an unknown key above gives an empty
   // object, and not an error body.
   EXPECT_EQ(backend_->Get("/api/epg/channel/99/schedule?" + Server()).body, "[]");
@@ -91,6 +126,8 @@
   EXPECT_EQ(Keys(rows[0]), (Strings{"stream_id", "epg_channel_id", "title", "description", "category", "start_time",
                                     "end_time", "progress_percent"}));
   EXPECT_EQ(rows[0]["stream_id"], 3);
+  ExpectSlots("now playing", rows, {kOnAir});
+  ExpectOnAirProgress(rows[0]);
   EXPECT_EQ(backend_->Get("/api/epg/now-playing?category_id=2&" + Server()).body, "[]");
 
   // A missing server id, hours that are not a number and a fractional start are all refused with
@@ -109,6 +146,8 @@
   EXPECT_EQ(coverage["channel_count"], 4);
   EXPECT_EQ(coverage["with_epg_id"], 3);
   EXPECT_EQ(coverage["programme_count"], 3);  // the short guide's programmes count too
+  // With only those three stored, the guide reaches as far as the end of Next.
+  EXPECT_EQ(coverage["last_end_time"], now_ + kNext.end);
   EXPECT_EQ(coverage["source_known"], false);
 
   // Nothing stored and nothing announced: the account's own address, never stored.
@@ -147,6 +186,9 @@
                                           "offset_percent", "width_percent", "progress_percent"}));
   // 12.5 percent of a 4 hour window is 30 minutes, so the first programme starts at 04:30 UTC.
   EXPECT_EQ(programmes[0]["offset_percent"], 12.5);
+  // The time itself has to agree with the position drawn from it.
+  EXPECT_EQ(programmes[0]["start_time"], 1666152000 + 1800);
+  EXPECT_GT(programmes[0]["end_time"], 1666152000 + 1800);
   EXPECT_EQ(programmes[0]["progress_percent"], 100);
 
   // A stored address wins over the others.
